In the StartToFirstSnapshot benchmark, a launch that never reaches its first snapshot still feeds its 30 s give-up time into the latency samples, and its processes into the memory and process figures. Those samples and figures should describe successful starts only, with failed ones still counted as missed. If no launch succeeds, the benchmark should report an error instead of figures.

The loop in StartToFirstSnapshot polls until F4 is grabbed or 30 s have passed since `started`, so it can end with `answered` false. The present code increments `missed` in that case, but then carries on as if the start had worked. It pushes the elapsed time into `samples`, sleeps for 5 s as if the console were idle, and measures the process tree. The elapsed time of a failed start is only the length of the wait, not a latency. The process tree is no better, because the program may have died or may be stuck halfway through loading.

Take five starts, four of which answer after 900, 950, 1000 and 1050 ms while one gives up at about 30001 ms. Today `samples` holds all five values and its largest is 30001, so the reported maximum probably becomes the time limit. The failed value also probably shifts the percentiles, since it adds one more element to the sorted list. With the change, `samples` holds only the four real latencies, its largest value is 1050, and `missed` is still 1. The memory has a similar problem: `std::max` lets a failed start raise `idle_pss_mib`, and if the last start fails, `processes` describes that one.

I put the sample, the idle wait and the memory measurement under `answered`, and count the miss in the other branch. Stopping the whole benchmark at the first miss would be simpler, but it would throw away good starts and make the `missed` counter pointless. I still call `SetIterationTime` for each start, because the benchmark uses manual time and each iteration should supply one. The library's own time per iteration therefore still includes the 30 s of a failed start. Leaving that time out would make the average look better than the run was, and `missed` explains the difference.

If all five starts fail, `samples` is now empty. `report` would then probably give zeros, which would look like instant starts, whereas today the values sit near 30000. So I set `missed` first and then call `SkipWithError` with a clear text before any latency or memory counter is written. Google Benchmark allows that call after the loop. Anything that reads this benchmark's results has to accept an error entry in that case. A failed start also no longer costs the extra 5 s of idling, while stopping the process and removing its home folder still happen for both outcomes.

The comment at the top of the file describes what this benchmark measures, so it should also say how a failed start is treated. A check should cover three cases: all starts answer, which leaves the figures computed as before; one start fails, which gives four samples and `missed` at 1; and none answer, which gives the error. Pointing `PARLOX` at a program that exits at once is an easy way to produce the last case, though each of its five starts still waits the full 30 s.

@@ -6,7 +6,9 @@
 //    only counts whole milliseconds, the program's counts nanoseconds).
 //  - StartToFirstSnapshot: from starting `parlox` to its first snapshot answered to the page
 //    (seen as F4 being taken: hold mode registers the key on the first snapshot), and the
-//    memory of everything it started (PSS, WebKit's processes included) once idle.
+//    memory of everything it started (PSS, WebKit's processes included) once idle. A start
+//    that does not get there within 30 s is counted as `missed` and left out of the
+//    percentiles and the memory.
 
 #include "parlox/app/commands.hpp"
 #include "parlox/fakes/fake_audio_system.hpp"
@@ -227,24 +229,34 @@
         while (!(answered = x.grabbed_elsewhere(test::keysym_f4)) &&
                std::chrono::steady_clock::now() - started < 30s)
             std::this_thread::sleep_for(2ms);
-        // Counted, not hidden: a start that never got to its first snapshot.
-        missed += answered ? 0 : 1;
-        samples.push_back(
+        const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count());
-        state.SetIterationTime(samples.back() / 1000.0);
-        // Idle with the console open: the page polls a snapshot every 200 ms.
-        std::this_thread::sleep_for(5s);
-        auto tree = process_tree(console.pid());
-        processes = tree.size();
-        memory = std::max(memory, pss_mib(tree));
+                .count();
+        state.SetIterationTime(took / 1000.0);
+        if (answered) {
+            samples.push_back(took);
+            // Idle with the console open: the page polls a snapshot every 200 ms.
+            std::this_thread::sleep_for(5s);
+            auto tree = process_tree(console.pid());
+            processes = tree.size();
+            memory = std::max(memory, pss_mib(tree));
+        } else {
+            // Counted, not hidden: a start that never got to its first snapshot. The time it
+            // took is only the limit above, so it is no sample.
+            ++missed;
+        }
         console.stop();
         fs::remove_all(home);
+    }
+    state.counters["missed"] = missed;
+    if (samples.empty()) {
+        // Figures of zero would read as instant starts.
+        state.SkipWithError("no start reached its first snapshot");
+        return;
     }
     report(state, samples);
     state.counters["idle_pss_mib"] = memory;
     state.counters["processes"] = static_cast<double>(processes);
-    state.counters["missed"] = missed;
 }
 
 BENCHMARK(StartToFirstSnapshot)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
